The audio format table tests mostly look at hand-picked rows. A mistyped extension, an unsorted option list or a wrong flag in a row nobody picked can go unnoticed. A failed extension lookup is judged by its id alone, and most size-step texts are never read.

Please extend the tests so that every row is checked against what the format header promises, and against both lookups, the input lists and the encoder names. Also check the id lookup for ogg, flac and m4a, the whole record of a failed extension lookup, and each size step. Keep all existing checks.

The tests for the format table work from samples. The id lookup has a case list that goes from wav with id 1 to mp2 with id 4, and then to m4r with id 6. Ogg, flac and m4a therefore have no case of their own there, although they are writable formats like their neighbours. The extension lookup, the encoder names and the option texts follow the same pattern: a few chosen inputs, each with its expected answer.

Samples are good at fixing exact values, but they say little about a table of 28 rows. The header makes promises about all of those rows: the extension is lower case without a dot, the label is upper case, the options ascend by value, and the sample rates ascend. A new or changed row that breaks one of these promises is caught only if somebody also adds a case for it. That is the gap I want to close.

I considered simply extending the case lists until every row appears in them. That would copy the table into the test, and the two copies would then have to be kept in step by hand. It would also still miss a row that is added later without a case. Walking `GetAudioFormatTable()` and checking each row against the documented rules covers present and future rows alike. I keep the hand-written cases beside it, because a rule cannot tell that mp3 must have id 0.

The walk needs a way to compare two rows completely. `CaFormatInfo` declares no equality operator, and the header is not part of this work, so I write a small helper, `ExpectSameRow`, in the test. It compares the id, extension, label, both flags and the sample rates, and it compares the options through the existing `ValuesOf` and `TextsOf`. Separate expectations also name the field that differs, which one boolean result would not do. The options' `formatId` is left to the rule test, where it is compared with the row's own id.

The first walk covers the lookups. For each row I ask `GetAudioFormatInfo` for its id, and `GetAudioFormatByExt` for its extension both as stored and in upper case. All three answers must equal the row. This also works for the keep-source row: its extension is empty, upper-casing leaves it empty, and the header says that an empty extension finds that row. The walk also requires the ids to be distinct and different from `kAudioFormatUnknown`, which the header describes as a format the table does not hold.

The second walk covers the rules within a row. The keep-source row is the one exception in two respects: it is not an input, and it is writable without options. I derive both expectations from `kAudioFormatKeepSource` instead of repeating 67. Every other writable row must have options and sample rates, and a row that is not writable must have neither. For the order of the options I use `std::is_sorted`, because the header says ascending and does not explicitly rule out equal neighbours.

The extension `mp4` shows the weakness of the present lookup check. `GetAudioFormatByExt(L"mp4")` is expected to answer id 68, and the loop compares only `.id`. If the answer carried id 68 together with a leftover label or option list, the check would still pass. With the full comparison, the answer must match `GetAudioFormatInfo(68)` in its extension, label, flags, options and rates as well. I keep the plain id comparison in front of it, so that a wrong row is still reported by its number.

I add two more misses to the same list, `.mp3` and ` mp3`. The present list already has `mp3` with a trailing space, which gives 68. A leading dot is the likelier mistake in a caller, since extensions are often cut from a path with the dot attached. The header says that the argument must equal the stored extension after lower-casing, so both must answer 68. The list also gains wav, ogg, m4a, aac and ape with the ids that the header names, because the header says these are rows the module treats specially.

For the id lookup I add the three missing writable rows. Ogg and flac get five options each. M4a gets twelve, the same count as the m4r case, because the two formats share their option values. The remaining columns follow their neighbours: the extension in lower case, the label in upper case, and both flags 1.

The input list is currently judged by its size, its first and last ids and the row at index 10. A swap between two other positions would pass, and so would a row that lost its options on the way. I walk the table, skip the rows whose `isInput` is 0, and compare each remaining row with the next entry of `inputs`. An `ASSERT_LT` guards the index, so a short list fails cleanly instead of reading past the end. The same loop collects the extensions, and `GetInputAudioExtensions()` must return exactly that set.

For the encoder names there are two things worth stating over the whole table. Every row with options needs an encoder, because otherwise the user could choose a format that cannot be written. The fallback, in turn, must matter only to the m4b row, whose id is 7. So I ask for each name once with null and once with a recognisable word, and I expect the two answers to be equal except for id 7. `EXPECT_STREQ` treats two null pointers as equal, so rows without an encoder need no separate branch. I do not claim that every row without options answers null; the existing cases already cover that for particular ids.

The option texts have exact checks for size steps 0 and 8 only. The header describes keys 0 to 8 as 10 to 90 percent of the source, so the expected text can be computed. Step 4, for example, must read `T:原大小50%`, and at present a wrong text there would go unseen. The loop runs after the translator has been reset, so the `T:` prefix also shows that these texts were translated with the first call.

For levels 0 and 1 I do not fix the wording, because the header describes them only as strength levels. It is enough that each starts with `T:` and has something after it. I also add the keys just outside the groups that are still missing: mode 2, size step -1 and level -1. The header says that a key the map lacks answers an empty text. These checks stay in the existing test, because the translation happens only once and a second test would depend on the order of execution.

All of this affects the test alone, and the expected values come from the header and from the existing checks. The program's behaviour stays as it is. The only supporting changes are an include of `<set>`, two using-declarations for the named ids, and a clearer comment on `ValuesOf` and `TextsOf`, since they are no longer the only two helpers. `SCOPED_TRACE` with the row's id goes into each table walk, so a failure says which row broke the rule.

@@ -3,17 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "modules/audio/ca_format.h"
 #include "services/text.h"
 
+using pressa::audio::kAudioFormatKeepSource;
+using pressa::audio::kAudioFormatUnknown;
 using pressa::services::SetTextTranslator;
 
 namespace {
 
-// Both helpers keep the table's order, so whole vectors can be compared.
+// ValuesOf and TextsOf keep the table's order, so whole vectors can be compared.
 std::vector<double> ValuesOf(const CaFormatInfo& row) {
     std::vector<double> v;
     for (const auto& o : row.options) v.push_back(o.value);
@@ -24,6 +27,25 @@
     std::vector<std::wstring> v;
     for (const auto& o : row.options) v.push_back(o.text);
     return v;
+}
+
+// Changes ASCII letters only, as the extension lookup does in the other direction.
+std::wstring AsciiUpper(std::wstring text) {
+    for (auto& c : text)
+        if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+    return text;
+}
+
+// Compares whole rows, the options by value and text.
+void ExpectSameRow(const CaFormatInfo& actual, const CaFormatInfo& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.ext, expected.ext);
+    EXPECT_EQ(actual.label, expected.label);
+    EXPECT_EQ(actual.isInput, expected.isInput);
+    EXPECT_EQ(actual.isOutput, expected.isOutput);
+    EXPECT_EQ(ValuesOf(actual), ValuesOf(expected));
+    EXPECT_EQ(TextsOf(actual), TextsOf(expected));
+    EXPECT_EQ(actual.sampleRates, expected.sampleRates);
 }
 
 // Any id not in the table, such as 68, -1, 21 or 30, answers the id-68 record: empty ext and label
@@ -42,7 +64,10 @@
     } cases[] = {
         {0, 0, L"mp3", L"MP3", 1, 1, 18},
         {1, 1, L"wav", L"WAV", 1, 1, 1},
+        {2, 2, L"ogg", L"OGG", 1, 1, 5},
+        {3, 3, L"flac", L"FLAC", 1, 1, 5},
         {4, 4, L"mp2", L"MP2", 1, 1, 18},
+        {5, 5, L"m4a", L"M4A", 1, 1, 12},
         {6, 6, L"m4r", L"M4R", 1, 1, 12},
         {8, 8, L"ac3", L"AC3", 1, 1, 17},
         {9, 9, L"amr", L"AMR", 1, 1, 8},
@@ -85,15 +110,67 @@
         {L"M4R", 6},
         {L"3GPP", 27},
         {L"sacd", 26},
+        // The ids the header names belong to the extensions of the same name.
+        {L"wav", pressa::audio::kAudioFormatWav},
+        {L"ogg", pressa::audio::kAudioFormatOgg},
+        {L"m4a", pressa::audio::kAudioFormatM4a},
+        {L"aac", pressa::audio::kAudioFormatAac},
+        {L"ape", pressa::audio::kAudioFormatApe},
         {L"mp4", 68},
         {L"xyz", 68},
         {L"mp3 ", 68},
+        {L" mp3", 68},
+        {L".mp3", 68},
         // The keep-source row's extension is empty.
         {L"", 67},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "ext '" << WStringToUtf8(c.ext) << "'");
-        EXPECT_EQ(GetAudioFormatByExt(c.ext).id, c.id);
+        const CaFormatInfo found = GetAudioFormatByExt(c.ext);
+        EXPECT_EQ(found.id, c.id);
+        // The whole record, so that a miss is empty in every field.
+        ExpectSameRow(found, GetAudioFormatInfo(c.id));
+    }
+}
+
+// Both lookups answer a full copy of each row, whichever case the extension is written in. This
+// needs distinct ids and distinct extensions.
+TEST(AudioFormatTable, EveryRowIsFoundByIdAndExtension) {
+    std::set<int32_t> ids;
+    for (const auto& row : GetAudioFormatTable()) {
+        SCOPED_TRACE(row.id);
+        EXPECT_TRUE(ids.insert(row.id).second);
+        EXPECT_NE(row.id, kAudioFormatUnknown);
+        ExpectSameRow(GetAudioFormatInfo(row.id), row);
+        ExpectSameRow(GetAudioFormatByExt(row.ext), row);
+        ExpectSameRow(GetAudioFormatByExt(AsciiUpper(row.ext)), row);
+    }
+}
+
+// The header's promises about a row's fields, checked on each row. Keep-source is the exception:
+// it is no input, has no extension and is writable without options.
+TEST(AudioFormatTable, EveryRowKeepsTheHeadersPromises) {
+    for (const auto& row : GetAudioFormatTable()) {
+        SCOPED_TRACE(row.id);
+        EXPECT_TRUE(std::none_of(row.ext.begin(), row.ext.end(),
+                                 [](wchar_t c) { return c == L'.' || (c >= L'A' && c <= L'Z'); }));
+        EXPECT_EQ(row.label, AsciiUpper(row.label));
+
+        const bool keepSource = row.id == kAudioFormatKeepSource;
+        EXPECT_EQ(row.isInput, keepSource ? 0 : 1);
+        EXPECT_EQ(row.ext.empty(), keepSource);
+
+        const bool hasChoices = row.isOutput != 0 && !keepSource;
+        EXPECT_EQ(row.options.empty(), !hasChoices);
+        EXPECT_EQ(row.sampleRates.empty(), !hasChoices);
+
+        const std::vector<double> values = ValuesOf(row);
+        EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+        EXPECT_TRUE(std::is_sorted(row.sampleRates.begin(), row.sampleRates.end()));
+        for (const auto& o : row.options) {
+            EXPECT_EQ(o.formatId, row.id);
+            EXPECT_FALSE(o.text.empty());
+        }
     }
 }
 
@@ -146,7 +223,19 @@
     EXPECT_EQ(inputs.front().id, 0);
     EXPECT_EQ(inputs[10].id, 11);  // mka follows the writable rows; the keep-source row is skipped
     EXPECT_EQ(inputs.back().id, 26);
+    // The list holds the table's input rows, complete and in the table's order.
+    std::set<std::wstring> expectedExts;
+    size_t next = 0;
+    for (const auto& row : GetAudioFormatTable()) {
+        if (!row.isInput) continue;
+        SCOPED_TRACE(row.id);
+        ASSERT_LT(next, inputs.size());
+        ExpectSameRow(inputs[next++], row);
+        expectedExts.insert(row.ext);
+    }
+    EXPECT_EQ(next, inputs.size());
     const auto exts = GetInputAudioExtensions();
+    EXPECT_EQ(exts, expectedExts);
     EXPECT_EQ(exts.size(), 27u);
     EXPECT_TRUE(exts.count(L"mp3") && exts.count(L"ape") && exts.count(L"3gpp"));
     EXPECT_FALSE(exts.count(L""));
@@ -176,6 +265,14 @@
         if (!c.name) EXPECT_EQ(name, nullptr);
         else EXPECT_STREQ(name, c.name);
     }
+    // Every row with options has an encoder, and the fallback matters to the m4b row alone.
+    for (const auto& row : GetAudioFormatTable()) {
+        SCOPED_TRACE(row.id);
+        const char* fixed = GetAudioEncoderName(nullptr, row.id);
+        const char* offered = GetAudioEncoderName("fallback", row.id);
+        if (!row.options.empty()) EXPECT_NE(fixed, nullptr);
+        EXPECT_STREQ(offered, row.id == 7 ? "fallback" : fixed);
+    }
 }
 
 // The texts are translated once, when first asked for.
@@ -193,6 +290,22 @@
     EXPECT_EQ(GetAudioLevelText(3), L"");
     EXPECT_EQ(GetAudioSizeStepText(9), L"");
     EXPECT_EQ(GetAudioModeText(-1), L"");
+    // The remaining keys just outside the groups.
+    EXPECT_EQ(GetAudioModeText(2), L"");
+    EXPECT_EQ(GetAudioSizeStepText(-1), L"");
+    EXPECT_EQ(GetAudioLevelText(-1), L"");
+    // Steps 0 to 8 stand for 10 % to 90 %.
+    for (int32_t step = 0; step <= 8; ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(GetAudioSizeStepText(step), L"T:原大小" + std::to_wstring((step + 1) * 10) + L"%");
+    }
+    // The lower levels have a translated text too.
+    for (int32_t level : {0, 1}) {
+        SCOPED_TRACE(level);
+        const std::wstring text = GetAudioLevelText(level);
+        EXPECT_EQ(text.substr(0, 2), L"T:");
+        EXPECT_GT(text.size(), 2u);
+    }
 }
 
 }  // namespace
